The peer class's adapter over the session layer repeats its result conversions by hand. The test for a positive result is spelled out again for two transport options and three LAN calls, where one line needs a comment on operator precedence. Each proxy travels as a record plus a separate "none" flag, and the six path addresses are filled under one set of names and then copied into another order. Please simplify these conversions so that each rule is easy to read and hard to get wrong. Results, log text and output order must stay exactly as they are.

This adapter exists to reshape arguments and results between the peer class and the session layer, so its value lies in how plainly each conversion reads. Several conversions are currently written out by hand at each use. None of them is wrong, but a reader has to check each copy separately, and a later change to one can easily miss the others. I want to simplify them without changing anything a caller can observe.

The most repeated rule is that a positive result becomes 1 and anything else becomes 0. It appears as `> 0 ? 1 : 0` for items 20 and 24 in `TransportTune`, and again in `LanEnable`, `LanScanLaunch` and `LanScanHasResult`. In the LAN calls it is also folded together with the null check on the driver, as in `l && l->PrivScanLaunch(keepFresh) > 0 ? 1 : 0`. That mixes `&&`, a comparison and the conditional operator in a single expression, and `LanEnable` carries a two-line comment just to explain how it groups.

I put that rule into a small file-local function, `taken`, which accepts the `int` that `SetOption` and the LAN driver's calls return. The LAN functions then become `l ? taken(...) : 0`, which separates the two questions: whether there is a driver, and whether it accepted the call. The precedence comment is no longer needed, and a short one saying that a missing driver answers like a refused call replaces it. The parameter must be signed, because the session layer uses negative values for errors, and an unsigned parameter would turn those into large positive numbers.

Two sets of values confirm the LAN side. If `lan()` gives null, the present `LanScanLaunch` stops at the `&&` and answers 0, and the new form takes the other branch of the conditional and also answers 0. If the driver is there and `PrivScanLaunch` returns 1, both forms answer 1, and for a return of 0 both answer 0. `LanScanHasResult` keeps `peer` in its condition, so a null name still never reaches the driver.

I considered a template that takes the driver pointer and a lambda, so that even the null check would live in one place. For one-line bodies this would replace a readable condition with a capture list and a callback, which is harder to follow than what it removes. Keeping the lookup and the check visible in each function is the better trade, and only the conversion of the result moves out.

`TransportTune` has two kinds of item. Items 12, 20 and 24 report what the layer says, while 13, 14 and 21 answer 1 regardless. At present the kinds are interleaved in numeric order, the three setter items each end in their own `return 1`, and items 20 and 24 repeat the same `SetOption` call with only the code changed. I group the cases by how they answer, let the setter items `break` to one shared `return 1`, and express the option call once through a local lambda.

The detail to protect there is the mapping from item to option code: item 20 is option 8 and item 24 is option 12. With item 20 and value 7, the present code calls `SetOption(8, &value, sizeof(value))` and answers 1 if the result is above 0. The new code calls `setOption(8)`, which passes the same code, the address of the same parameter and the same size, because the lambda captures `value` by reference. If the layer returns -5, both forms answer 0.

The other items need the same care. Item 12 still returns `SetInitWnd`'s own value unconverted, because passing it through `taken` would be a new rule rather than a simplification. An unknown item such as 15 still has to answer 0, so `default` returns directly and does not reach the shared `return 1` after the switch. The comment above the function lists both groups so that this split is stated where it is needed.

`SetPeerProxy` handles two proxies with four locals: two `PGAddr` records and two flags saying that no proxy was given. Each record must be paired with its own flag twice, once in the `proxyParse` call and once when the argument for the layer is chosen. Nothing but the names prevents `none4` from being used with `pxy6`. I bind each record and its flag in a small file-local class, `ProxyArg`, whose `parse` fills both and whose `get` yields the record or null.

`ProxyArg` calls `CPGPeerSockets::proxyParse` and does not take over its body. That function is a public static member which a fuzz target calls directly with its four parameters, so its signature has to stay. The order in `SetPeerProxy` also stays: both texts are parsed before the layer is touched, IPv4 first. With an empty `proxy4` and a `proxy6` that is not an address, the first parse succeeds, the second fails, the same log line is written and the result is 0, before and after. With both texts empty, the layer gets two null pointers either way.

In `GetPeerAddrInfo`, six named records receive the layer's answers, and a second array then copies them into the order the caller wants, with the proxy first. The whole reordering can be stated once by handing the layer pointers into the array at the right positions. Slots 1 to 4 take self, peer, local end and remote end, slot 0 takes the proxy that the layer names fifth, and slot 5 takes the relay end. That removes one round of copying and the separate set of names.

It would be shorter still to pass slots of `addrs6` itself, but I reject that. The present code writes `addrs6` only when the layer succeeds, and a layer that fills some outputs before refusing would then leave a half-written list with the caller. The local array stays zero-initialised, and the final `std::copy` runs only after the success check, so a refused call still leaves the caller's records alone. `through` is passed straight to the layer in both forms.

`PeerIsLan` is the smallest case: an early return of 0 followed by a conditional on the flag. Both conditions lead to the same 0, which the comment above them already says, so one expression states it better. The `&&` evaluates the layer call first, which means `isLan` is read after the layer has had the chance to set it. A refused call gives 0, a peer off the LAN gives 0, and an accepted call with a non-zero flag gives 1, as now.

Tests should fix the mappings, since those are what a slip would break. A fake transport or driver can give each of the six addresses a distinct port and check that the proxy lands at index 0 and the relay end at index 5, and that a refused call leaves a prefilled array unchanged. For `TransportTune`, I would check the option codes for items 20 and 24, a negative result giving 0, the fixed 1 of item 13, and 0 for an unknown item. For the proxies, one empty and one valid text should show that null and the record reach the right families.

@@ -12,6 +12,29 @@
 #include "CPGAsyncDomain.h"
 #include "PGLog.h"
 
+namespace {
+
+// The layer's SetOption and the LAN driver's calls report success as a positive result and failure
+// as 0 or below; the peer class is told 1 or 0.
+unsigned taken(int result) { return result > 0 ? 1 : 0; }
+
+// One proxy text of SetPeerProxy, kept with whether it named a proxy at all.
+class ProxyArg {
+ public:
+  // False when there is a text and it is not a literal address of the family.
+  bool parse(const char *text, unsigned family) {
+    return CPGPeerSockets::proxyParse(text, family, &m_addr, &m_none);
+  }
+  // The record for the layer, or null for no proxy.
+  const PGAddr *get() const { return m_none ? nullptr : &m_addr; }
+
+ private:
+  PGAddr m_addr{};
+  bool m_none = true;
+};
+
+}  // namespace
+
 unsigned CPGPeerSockets::Add(PGAddr *addr, unsigned newId, unsigned param, unsigned restart) {
   return m_layer.Add(addr, newId, param, restart);
 }
@@ -20,8 +43,7 @@
   unsigned isLan = 0;
   // A 0 result is ambiguous to the caller: the layer refused the call, or the peer is not on the
   // LAN.
-  if (!m_layer.PeerIsLan(sockId, &isLan)) return 0;
-  return isLan ? 1 : 0;
+  return m_layer.PeerIsLan(sockId, &isLan) && isLan ? 1 : 0;
 }
 
 unsigned CPGPeerSockets::SetLocalAddr(const PGAddr &addr, unsigned bind, unsigned family) {
@@ -44,39 +66,42 @@
 }
 
 unsigned CPGPeerSockets::SetPeerProxy(unsigned sockId, const char *proxy4, const char *proxy6) {
-  PGAddr pxy4{}, pxy6{};
-  bool none4 = true, none6 = true;
+  ProxyArg pxy4, pxy6;
   // Both texts are parsed before the layer is called, so a valid proxy4 with a bad proxy6 changes
   // neither.
-  if (!proxyParse(proxy4, 0, &pxy4, &none4) || !proxyParse(proxy6, 1, &pxy6, &none6)) {
+  if (!pxy4.parse(proxy4, 0) || !pxy6.parse(proxy6, 1)) {
     pgLogPrint(1, "ClassPeer: SetPeerProxy, proxy is not an address, uSockID=%u", sockId);
     return 0;
   }
-  return m_layer.SetPeerProxy(sockId, none4 ? nullptr : &pxy4, none6 ? nullptr : &pxy6);
+  return m_layer.SetPeerProxy(sockId, pxy4.get(), pxy6.get());
 }
 
-// Items 13, 14 and 21 answer 1 whatever the layer does; the others report the layer's result, and
-// an unknown item gives 0.
+// Items 12, 20 and 24 report the layer's result; items 13, 14 and 21 answer 1 whatever the layer
+// does, and an unknown item gives 0.
 unsigned CPGPeerSockets::TransportTune(unsigned item, uint32_t value) {
+  const auto setOption = [&](unsigned code) {
+    return taken(m_layer.SetOption(code, &value, sizeof(value)));
+  };
   switch (item) {
     case 12:
       return m_layer.SetInitWnd(value);
+    case 20:
+      return setOption(8);
+    case 24:
+      return setOption(12);
     case 13:
       m_layer.SetLoopSpeed(value);
-      return 1;
+      break;
     case 14:
       m_layer.EnableRecv(value);
-      return 1;
-    case 20:
-      return m_layer.SetOption(8, &value, sizeof(value)) > 0 ? 1 : 0;
+      break;
     case 21:
       m_layer.SetMainSpeed(value);
-      return 1;
-    case 24:
-      return m_layer.SetOption(12, &value, sizeof(value)) > 0 ? 1 : 0;
+      break;
     default:
       return 0;
   }
+  return 1;
 }
 
 // stat24 must hold 24 values, four groups of six: group k starts at 6 * k, so stat[2].rttMs lands
@@ -129,19 +154,18 @@
 
 unsigned CPGPeerSockets::LanEnable(unsigned flag, const char *peer, const char *label) {
   IPGSocketLANPriv *l = lan();
-  // The conditional covers the whole && expression, so a null driver and a zero or negative result
-  // all give 0.
-  return l && l->PrivEnable(flag ? 1 : 0, 0, peer, label) > 0 ? 1 : 0;
+  // A missing driver answers like a refused call.
+  return l ? taken(l->PrivEnable(flag ? 1 : 0, 0, peer, label)) : 0;
 }
 
 unsigned CPGPeerSockets::LanScanLaunch(unsigned keepFresh) {
   IPGSocketLANPriv *l = lan();
-  return l && l->PrivScanLaunch(keepFresh) > 0 ? 1 : 0;
+  return l ? taken(l->PrivScanLaunch(keepFresh)) : 0;
 }
 
 unsigned CPGPeerSockets::LanScanHasResult(const char *peer) {
   IPGSocketLANPriv *l = lan();
-  return l && peer && l->PrivScanHasResult(peer) > 0 ? 1 : 0;
+  return l && peer ? taken(l->PrivScanHasResult(peer)) : 0;
 }
 
 unsigned CPGPeerSockets::LanPeerList(void *records, unsigned count) {
@@ -151,13 +175,14 @@
 }
 
 unsigned CPGPeerSockets::GetPeerAddrInfo(unsigned sockId, unsigned *through, PGAddr *addrs6) {
-  // The layer's order is self, peer, local end, remote end, proxy, relay end.
-  PGAddr self{}, peer{}, localEnd{}, remoteEnd{}, proxy{}, relayEnd{};
-  if (!m_layer.GetPeerAddrInfo(sockId, through, &self, &peer, &localEnd, &remoteEnd, &proxy, &relayEnd))
+  // The layer's order is self, peer, local end, remote end, proxy, relay end. The caller's order
+  // puts the proxy first, so the layer's fifth address goes to slot 0 and the first four move up
+  // by one slot.
+  PGAddr ordered[6]{};
+  if (!m_layer.GetPeerAddrInfo(sockId, through, &ordered[1], &ordered[2], &ordered[3], &ordered[4],
+                               &ordered[0], &ordered[5]))
     return 0;
-  // The caller's order puts the proxy first, moved up from fifth; addrs6 needs room for six
-  // records and is written only on success.
-  const PGAddr ordered[6] = {proxy, self, peer, localEnd, remoteEnd, relayEnd};
+  // addrs6 needs room for six records and is written only on success.
   std::copy(ordered, ordered + 6, addrs6);
   return 1;
 }
